What a mode file of version 1, 2 or 4 contains is not stated in any one place. The cell count and the file size come from separate switches, the parser compares version numbers for the remaining parts, and the read buffer relies on version 2 being the longest. These can drift apart unnoticed, and a new version would mean hunting for all of them. Please have each readable version described once, with parsing and sizes following from that description, and have the build fail if it disagrees with the published file sizes. Loaded settings, saved bytes, results and messages must stay as they are.

The parser depends on five facts about each version: how many cells it stores, how long the file is, whether it predates the music AGC, which EQ form it carries, and whether Block997 is at the end. At present each fact is looked up in its own way. `CellCountForVersion` has one switch, `ModeFileSizeForVersion` has another, and `ParseModeFile` tests `s.version == 1`, `s.version == 4` and `s.version > 2` for the rest.

These places are tied together by an unstated condition. The size check uses the number from the size switch, while the bytes actually consumed depend on the cell count and on those comparisons. If the size were smaller than the sum of the parts, a file that passes the check could still be read past its end, because `CopyOut` trusts that check completely. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The comparisons also differ in style. The EQ branch treats everything except version 4 as old, while the Block997 branch treats everything above 2 as new. For the three versions that exist, the two tests give the same split. For a hypothetical version 3 they would contradict each other: the old EQ block would be expected together with a Block997. Nothing in the code warns whoever adds a version about that.

The read buffer contains another such fact. It is allocated with `kModeFileSizeV2`, and the comment above it says that the longest layout is all a read ever uses. That holds only because version 2, at 1823 bytes, is longer than version 4 at 1645. A later version with more than 1823 bytes would be cut off during the read and then reported as too short, although the file on disk is complete.

I will therefore introduce one small table, `kLayouts`, with a row per readable version. A row gives the version, its last stored cell and three flags: `beforeMusicAgc`, `oldEqLayout` and `hasBlock997`. The file size is not a field, because it can be computed from the others. `FileSize` adds the version word, the cells, the EQ part, the device info and the blocks, and it takes the lengths of the fixed parts from the `ModeSetting` members that receive them.

The computed sizes must still match the constants that the rest of the program knows. I add three `static_assert` lines that compare the rows with `kModeFileSizeV1`, `kModeFileSizeV2` and `kModeFileSize`. For version 1, the cells 26..178 are 153 words, so the sum is 4 + 612 + 1141 + 6 + 32 + 20 = 1815. For version 4, it is 4 + 636 + 945 + 6 + 32 + 20 + 2 = 1645. A row that gives a wrong size then stops the build, whereas a wrong switch entry today compiles without complaint.

I considered keeping the two switches and only asserting that they agree. That would catch a wrong size, but the three comparisons in the parser would remain, and a new version would still need changes in several functions. I also considered one parse function per version. The versions share most of their parts in the same order, so that would repeat the common code three times. A row of data describes the differences more directly.

`FindLayout` returns a pointer to the row, or `nullptr` for a version without one. `ParseModeFile` uses it in place of the `need == 0` test, and `ModeFileSizeForVersion` turns a missing row into 0. That function has to keep its signature and its 0, since the fuzz harness compares input sizes against its result. Input with fewer than 4 bytes still gets version 0, which has no row, so it still ends as `BadVersion` with the same reason text.

Take a version 1 file of 1815 bytes whose pitch cell holds 7. Under the present lines, the first switch gives 153 cells, the `s.version == 1` branch stores AGC off and -12.0f, the pitch becomes 0, and `lastCell` moves to `PRM_MUSIC_AGC_LEVEL`. Under the new lines, the row gives the same 153 cells and its `beforeMusicAgc` flag leads to the same assignments. A pitch of -5 passes unchanged in both cases, because the test is strictly below -5 or above 5.

Now take a file whose version word is 3. Today the size switch falls to its default, `need` is 0, and the result is `BadVersion` with "unsupported mode file version 3". With the table, `FindLayout(3)` finds no row and the function returns the same status and reason. The contradictory comparisons are therefore never reached for this input, either before or after. What changes is that they no longer exist for someone to trip over later.

I move the version 1 adjustments into a helper, `AddMissingMusicAgc`. They are a conversion of the setting and not part of reading bytes, and with them outside, the parser shows the file's order plainly. The order of steps matters here: `lastCell` is first taken from the row, and then the helper raises it so that the two added cells count as carried. Calling the helper before that assignment would lose them, so I keep the call directly after it.

The writer needs only a small change. `BuildModeFile` exports `kCellCount` cells, which is right for version 4 but is one more independent statement of what that version stores. I take the count and the byte length from `kWrittenLayout`, which is the row for `kModeFileVersion`. Both values are the same as now, 159 cells and 636 bytes, so the saved bytes do not change. If the written version ever had no row, the reference could not be initialized at compile time, and the build would fail.

The buffer for reading from disk will use `LongestFileSize()`, which goes through the table at compile-time cost only if the compiler chooses to, and at the cost of five short sums otherwise. The result is 1823, as today. I prefer this to one more named constant for the longest version, because such a constant is exactly the kind of fact that someone forgets to raise. Any bytes after the longest layout are still not read.

The existing tests should pass without changes, since the status, reason, sizes and decoded values all stay the same. Tests should pin the three sizes and the 0 for versions 0, 3 and 5. They should also check, for each version, that a file exactly as long as its size parses and that one byte less gives `TooShort`. For version 1, a pitch of 7 and one of -5 cover both sides of the reset, and `hasBlock997` should be true for version 4 alone.

@@ -5,6 +5,8 @@
  * WriteModeFile save the current ParamStore and mirrors. ReadModeFileSetting reads, checks and
  * limits a file into a ModeSetting and shows any failure; ReadModeFile then applies that setting.
  * Parsing works on a local ModeSetting, and the live state changes only in ApplyModeSetting.
+ * kLayouts states which parts the files of each version hold; the sizes and the parsing follow
+ * from it.
  */
 #include "files/ModeFile.h"
 
@@ -23,6 +25,43 @@
 namespace {
 // Cells start right after the 4-byte version word.
 constexpr size_t kStoreOffset = 4;
+// One cell is one 32-bit word.
+constexpr size_t kCellSize = 4;
+
+// The parts one version's file holds. They follow each other in this order: version word, cells,
+// EQ part, device info, Block965, Block945 and, where stored, Block997.
+struct ModeFileLayout
+{
+    int32_t version = 0;
+    int lastCell = kLastCell;    // cells kFirstCell..lastCell are stored
+    bool beforeMusicAgc = false; // no music AGC cells, and the pitch may lie outside -5..5
+    bool oldEqLayout = false;    // the EQ part is the old block, not the device image
+    bool hasBlock997 = false;
+
+    constexpr int CellCount() const { return lastCell - kFirstCell + 1; }
+    constexpr size_t CellBytes() const { return kCellSize * static_cast<size_t>(CellCount()); }
+    constexpr size_t EqBytes() const
+    {
+        return oldEqLayout ? kOldEqLayoutSize : sizeof(ModeSetting::deviceImage);
+    }
+    // The length of the whole file, version word included.
+    constexpr size_t FileSize() const
+    {
+        return kStoreOffset + CellBytes() + EqBytes() + sizeof(ModeSetting::deviceInfo) +
+               sizeof(ModeSetting::block965) + sizeof(ModeSetting::block945) +
+               (hasBlock997 ? sizeof(ModeSetting::block997) : 0);
+    }
+};
+
+// Every version that can be read, one row each. A version without a row is unsupported.
+constexpr std::array<ModeFileLayout, 3> kLayouts{{
+    // Cells 26..178.
+    {.version = 1, .lastCell = PRM_SUB_MUTE, .beforeMusicAgc = true, .oldEqLayout = true},
+    // Cells 26..180.
+    {.version = 2, .lastCell = PRM_MUSIC_AGC_LEVEL, .oldEqLayout = true},
+    // Cells 26..184.
+    {.version = 4, .lastCell = kLastCell, .hasBlock997 = true},
+}};
 
 // Little-endian, so bytes 04 00 00 00 read as 4. The caller must ensure that 4 bytes exist at at.
 uint32_t GetU32LE(std::span<const uint8_t> bytes, size_t at)
@@ -31,20 +70,36 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Cells a version carries, from cell 26 on.
-int CellCountForVersion(int32_t version)
-{
-    switch (version) {
-    case 1:
-        return PRM_SUB_MUTE - kFirstCell + 1; // 26..178
-    case 2:
-        return PRM_MUSIC_AGC_LEVEL - kFirstCell + 1; // 26..180
-    case 4:
-        return kCellCount; // 26..184
-    default:
-        return 0;
-    }
-}
+// The layout of a version, or nullptr when the version cannot be read.
+constexpr const ModeFileLayout* FindLayout(int32_t version)
+{
+    for (const ModeFileLayout& layout : kLayouts) {
+        if (layout.version == version) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// No version uses more bytes of a file than this.
+constexpr size_t LongestFileSize()
+{
+    size_t longest = 0;
+    for (const ModeFileLayout& layout : kLayouts) {
+        if (layout.FileSize() > longest) {
+            longest = layout.FileSize();
+        }
+    }
+    return longest;
+}
+
+// The layout BuildModeFile writes.
+constexpr const ModeFileLayout& kWrittenLayout = *FindLayout(kModeFileVersion);
+
+// The parts of each layout must add up to the size the header states.
+static_assert(FindLayout(1)->FileSize() == kModeFileSizeV1);
+static_assert(FindLayout(2)->FileSize() == kModeFileSizeV2);
+static_assert(kWrittenLayout.FileSize() == kModeFileSize);
 
 // Copies the next N bytes and advances at. The size check in ParseModeFile must already cover
 // them.
@@ -53,6 +108,20 @@
 {
     std::memcpy(out.data(), bytes.data() + at, N);
     at += N;
+}
+
+// Completes a setting from a file older than the music AGC: AGC off at -12 dB, and pitch values
+// from before the -5..5 range are reset. lastCell then covers the added cells too.
+void AddMissingMusicAgc(ModeSetting& s)
+{
+    s.cells[PRM_MUSIC_AGC_ON - kFirstCell] = 0;
+    s.cells[PRM_MUSIC_AGC_LEVEL - kFirstCell] = std::bit_cast<uint32_t>(-12.0f);
+    s.lastCell = PRM_MUSIC_AGC_LEVEL;
+    // The pitch cell's bits are read as a signed integer, so 7 becomes 0 while -5 stays.
+    const auto pitch = static_cast<int32_t>(s.cells[PRM_MUSIC_PITCH - kFirstCell]);
+    if (pitch < -5 || pitch > 5) {
+        s.cells[PRM_MUSIC_PITCH - kFirstCell] = 0;
+    }
 }
 
 // The language is chosen at call time, and snprintf cuts the text to the buffer if it is longer.
@@ -101,19 +170,11 @@
 };
 } // namespace
 
-// Only versions 1, 2 and 4 have a size. The 0 for any other version marks it unsupported.
+// Only versions with a row in kLayouts have a size. The 0 for any other marks it unsupported.
 size_t ModeFileSizeForVersion(int32_t version)
 {
-    switch (version) {
-    case 1:
-        return kModeFileSizeV1;
-    case 2:
-        return kModeFileSizeV2;
-    case 4:
-        return kModeFileSize;
-    default:
-        return 0;
-    }
+    const ModeFileLayout* const layout = FindLayout(version);
+    return layout != nullptr ? layout->FileSize() : 0;
 }
 
 std::vector<uint8_t> BuildModeFile(const ModeFileDeviceInfo& deviceInfo)
@@ -126,8 +187,9 @@
         out[b] = static_cast<uint8_t>(version >> (8 * b));
     }
     size_t at = kStoreOffset;
-    ParamStore.ExportBytes(kFirstCell, kCellCount, out.subspan(at, 4 * kCellCount));
-    at += 4 * kCellCount;
+    ParamStore.ExportBytes(kFirstCell, kWrittenLayout.CellCount(),
+                           out.subspan(at, kWrittenLayout.CellBytes()));
+    at += kWrittenLayout.CellBytes();
     // Each mirror's Read returns the number of bytes it copied, and at advances by that count.
     at += DeviceImage.Read(0, out.subspan(at, kDeviceImageSize));
     std::memcpy(out.data() + at, deviceInfo.data(), deviceInfo.size());
@@ -142,11 +204,11 @@
 ModeFileResult ParseModeFile(std::span<const uint8_t> bytes, ModeSetting& out)
 {
     ModeFileResult result;
-    // Fewer than 4 bytes give version 0, which has no size, so such input ends as BadVersion with
-    // a reason that tells empty and short input apart.
+    // Fewer than 4 bytes give version 0, which has no layout, so such input ends as BadVersion
+    // with a reason that tells empty and short input apart.
     result.version = bytes.size() >= 4 ? static_cast<int32_t>(GetU32LE(bytes, 0)) : 0;
-    const size_t need = ModeFileSizeForVersion(result.version);
-    if (need == 0) {
+    const ModeFileLayout* const layout = FindLayout(result.version);
+    if (layout == nullptr) {
         result.status = ModeFileStatus::BadVersion;
         result.reason = bytes.empty() ? "not a mode file (empty)"
                         : bytes.size() < 4
@@ -154,6 +216,7 @@
                             : "unsupported mode file version " + std::to_string(result.version);
         return result;
     }
+    const size_t need = layout->FileSize();
     // Bytes past the size a version needs are ignored. A short file returns TooShort with both
     // sizes in the reason, and out is left unchanged.
     if (bytes.size() < need) {
@@ -166,34 +229,24 @@
 
     ModeSetting s;
     s.version = result.version;
-    const int cellCount = CellCountForVersion(s.version);
     size_t at = kStoreOffset;
-    for (int i = 0; i < cellCount; ++i) {
+    for (int i = 0; i < layout->CellCount(); ++i) {
         s.cells[static_cast<size_t>(i)] = GetU32LE(bytes, at);
-        at += 4;
+        at += kCellSize;
     }
     // lastCell bounds what LimitModeSetting and ApplyModeSetting touch, so cells a version does
     // not carry keep their current values when the setting is applied.
-    s.lastCell = kFirstCell + cellCount - 1;
-    if (s.version == 1) {
-        // Files from before the music AGC existed: AGC off at -12 dB, and pitch values from
-        // before the -5..5 range are reset.
-        s.cells[PRM_MUSIC_AGC_ON - kFirstCell] = 0;
-        s.cells[PRM_MUSIC_AGC_LEVEL - kFirstCell] = std::bit_cast<uint32_t>(-12.0f);
-        s.lastCell = PRM_MUSIC_AGC_LEVEL;
-        // The pitch cell's bits are read as a signed integer, so 7 becomes 0 while -5 stays.
-        const auto pitch = static_cast<int32_t>(s.cells[PRM_MUSIC_PITCH - kFirstCell]);
-        if (pitch < -5 || pitch > 5) {
-            s.cells[PRM_MUSIC_PITCH - kFirstCell] = 0;
-        }
-    }
-
-    if (s.version == 4) {
+    s.lastCell = layout->lastCell;
+    if (layout->beforeMusicAgc) {
+        AddMissingMusicAgc(s); // raises lastCell, so it runs after the line above
+    }
+
+    s.oldEqLayout = layout->oldEqLayout;
+    if (!s.oldEqLayout) {
         CopyOut(bytes, at, s.deviceImage);
     } else {
         // An older file copies only the kOldEqLayout ranges into the image, each from its offset
         // in the old block. at then skips the whole old block.
-        s.oldEqLayout = true;
         for (const OldEqRange& r : kOldEqLayout) {
             std::memcpy(s.deviceImage.data() + r.imageFirst, bytes.data() + at + r.oldFirst,
                         r.count);
@@ -203,11 +256,10 @@
     CopyOut(bytes, at, s.deviceInfo);
     CopyOut(bytes, at, s.block965);
     CopyOut(bytes, at, s.block945);
-    // Only version 4 carries Block997. Without it, hasBlock997 stays false and Block997 is not
-    // written on apply.
-    if (s.version > 2) {
+    // When the layout has no Block997, hasBlock997 is false and Block997 is not written on apply.
+    s.hasBlock997 = layout->hasBlock997;
+    if (s.hasBlock997) {
         CopyOut(bytes, at, s.block997);
-        s.hasBlock997 = true;
     }
     // limited counts the values LimitModeSetting changed. out is assigned only after a successful
     // parse.
@@ -299,7 +351,7 @@
         return result;
     }
     // The longest layout is all a read ever uses; anything after it is ignored.
-    std::vector<uint8_t> bytes(kModeFileSizeV2);
+    std::vector<uint8_t> bytes(LongestFileSize());
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // A short read is not an error; only ferror is. Whether the shorter size is enough is left to
     // ParseModeFile.
